Failures and leftovers in the forwarding live test spread from where they start. If the stranger-call test stops early, the calling client stays idle and keeps rejecting strangers for the tests after it. A client's late output can be counted against the next test. A failed sign-in does not end the set-up, and a client whose sign-in never completed can still pass as signed in. Tests should begin from the same client settings with earlier output behind them, and a failed sign-in should end the set-up. The dialogue after the lock-out should also be checked from the caller's side.

The three client processes live for the whole suite, so whatever one test leaves behind is what the next one starts with. I see three ways in which that goes wrong: settings that are put back only on the success path, output that is read too late, and a set-up that carries on after a failed sign-in. They share one effect, which is a failure reported somewhere other than its cause.

The settings are the clearest case. The stranger-call test sends `state 2` and `privacy 100` to `s_caller`, and its last three statements send `privacy 0`, wait for the answer and send `state 3`. Every `ASSERT_TRUE` before that point returns from the test body. Suppose the first wait, for the line `privacy -1 0 <id> 0 100`, times out. Under the present lines the test returns at once, `privacy 0` and `state 3` are never sent, and the next test to run gets a calling client in state 2 that may also be rejecting strangers.

The restoring therefore belongs in `TearDown()`, which googletest calls even when the body has stopped at a fatal assertion. In the same example, the new code sends `privacy 0`, waits for `privacy -1 0 <id> 0 0`, and then sends `state 3`. I keep that order because it is the one that the test uses today and is known to be answered. The wait becomes an `EXPECT_TRUE`, so that `state 3` still goes out when the answer is missing. The check itself is kept, and its failure message gains the client's lines.

A scope guard inside the test would also work, but the fixture already owns the clients and their starting settings, so its own hook is the natural place. I do not want to send these commands after tests that never touched them, so a `callerChanged` member records that a restore is due. The test sets it just before the first `state 2`, which means that even a failure on the very next assertion is covered. The member is not static, and googletest builds a new fixture object for each test, so it starts as false every time.

The second problem is the marks. `Mark()` is the number of lines read so far, not the number that the process has printed. `SetUp()` takes `eboxMark` and `callerMark` without reading first, so a line that is still in the pipe lands after the mark and looks like output of the new test.

The end of the lock-out test can produce exactly this. It waits for the caller to print `sound tip3.wav` and then settles only `s_ebox`. The message of type 20 that plays this sound also has a line of its own, `recv 20 from <ebox id> -> 0`, which comes after the sound. If the reading stops between the two, that line stays unread. A following test that compares `s_caller->Since(callerMark)` with an exact list would then find `recv 20 ...` at the front of it. The order in which the tests run today probably hides this, but a shuffled run need not.

Settling each of the three clients for 200 ms before the marks are taken puts such a line where it belongs. I include `s_third`, because the tests that mark it do so as their first statement, so they benefit without any change of their own. The cost is a little over half a second per test, which is acceptable next to waits that are allowed many seconds. Settling remains a bounded wait and not a proof of silence, but it is the means that this test already uses for the same purpose.

The third problem is the set-up. `SignIn()` uses fatal assertions, and these return only from `SignIn()` itself. `SetUpTestSuite()` goes on to the next client whatever happened. In addition, `id` is assigned before the final wait for the `privacy -1 0 <id> ` answer. If that answer never comes, `s_callerId` is already filled, and the `ASSERT_FALSE(s_callerId.isEmpty())` in `SetUp()` passes for a client whose sign-in did not finish. With the new lines the id is held in a local variable and handed over only after the answer, so in the same case `s_callerId` stays empty and `SetUp()` stops the test.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the first failed sign-in end the set-up. That has a consequence for the teardown of the suite: with all three `PeerProcess` objects made up front, an early return would leave clients that were never started, and `Stop()` would most likely give -1 for them and add more misleading failures. So I create each client directly before its own sign-in. The order of the sign-ins does not change.

Creating the clients one at a time makes a null `s_caller` possible after a failed set-up, and the new loop in `SetUp()` calls through all three pointers. The empty ids are what stops a test before it gets there. The ids are static, though, and when the suite is repeated within one process they would still hold the values of the previous round. `TearDownTestSuite()` therefore has to clear them together with the pointers, or the guard would fail on the second round.

Finally, the dialogue after the lock-out is compared only on the `s_ebox` side. Once the caller is settled there, its own lines can be compared as well. I expect `lockedCaller` followed by the opening menu, one password prompt with `tip2.wav` and message 13, and then `tip3.wav` with message 20. That is what a caller without wrong answers should get from the same steps. It pins down that the question is the first-time one and not the repeated one with `tip7.wav`, and it would expose a stray message between the two dialogues. The existing comparison of `dialled` stays as it is.

@@ -58,13 +58,16 @@
         }
         s_service = new LiveService(QStringLiteral("127.0.0.27"), QByteArray(kSeed));
         ASSERT_TRUE(s_service->Start()) << s_service->Output().toStdString();
+        // The first sign-in that fails ends the set-up. Each client is made
+        // just before its own sign-in, so that one that was never started is
+        // not there to be stopped.
         s_ebox = new PeerProcess;
+        ASSERT_NO_FATAL_FAILURE(SignIn(s_ebox, "27001 ebox-27001", 1, s_eboxId));
         s_caller = new PeerProcess;
+        ASSERT_NO_FATAL_FAILURE(SignIn(s_caller, "27002 caller-27002", 1, s_callerId));
+        // Another user, no one's friend, who may also use the e-box.
         s_third = new PeerProcess;
-        SignIn(s_ebox, "27001 ebox-27001", 1, s_eboxId);
-        SignIn(s_caller, "27002 caller-27002", 1, s_callerId);
-        // Another user, no one's friend, who may also use the e-box.
-        SignIn(s_third, "27003 third-27003", 0, s_thirdId);
+        ASSERT_NO_FATAL_FAILURE(SignIn(s_third, "27003 third-27003", 0, s_thirdId));
         // The e-box side: both kinds allowed, a password asked first.
         s_ebox->Send(QStringLiteral("forward 2 2 2 102"));
         s_ebox->Send(QStringLiteral("password ") + kPassword);
@@ -82,9 +85,12 @@
             << peer->Lines().join('\n').toStdString();
         const QString line = peer->WaitForPrefix(QStringLiteral("logined "));
         ASSERT_TRUE(line.startsWith(QLatin1String("logined 0 "))) << peer->Lines().join('\n').toStdString();
-        id = line.section(QLatin1Char(' '), 2);
+        const QString user = line.section(QLatin1Char(' '), 2);
         // The answer to the login chain's last question about this user.
-        ASSERT_FALSE(peer->WaitForPrefix(QStringLiteral("privacy -1 0 %1 ").arg(id)).isEmpty());
+        ASSERT_FALSE(peer->WaitForPrefix(QStringLiteral("privacy -1 0 %1 ").arg(user)).isEmpty())
+            << peer->Lines().join('\n').toStdString();
+        // Handed over only now: to SetUp() an id means a finished sign-in.
+        id = user;
     }
 
     static void TearDownTestSuite()
@@ -96,6 +102,10 @@
             delete peer;
         }
         s_ebox = s_caller = s_third = nullptr;
+        // A repeated run must not take these for its own sign-ins.
+        s_eboxId.clear();
+        s_callerId.clear();
+        s_thirdId.clear();
         if (s_service) {
             EXPECT_EQ(s_service->Stop(), 0) << s_service->Output().toStdString();
         }
@@ -109,8 +119,25 @@
         ASSERT_FALSE(s_eboxId.isEmpty());
         ASSERT_FALSE(s_callerId.isEmpty());
         ASSERT_FALSE(s_thirdId.isEmpty());
+        // Output still on its way from the set-up or from an earlier test
+        // belongs before the marks, not after them.
+        for (PeerProcess* peer : {s_ebox, s_caller, s_third})
+            peer->Settle(200);
         eboxMark = s_ebox->Mark();
         callerMark = s_caller->Mark();
+    }
+
+    // Runs after a failed ASSERT too, so the next test finds the calling
+    // side as SetUpTestSuite() left it: strangers allowed, in the voice
+    // session set up for forwarding.
+    void TearDown() override
+    {
+        if (!callerChanged)
+            return;
+        s_caller->Send(QStringLiteral("privacy 0"));
+        EXPECT_TRUE(s_caller->WaitFor(QStringLiteral("privacy -1 0 %1 0 0").arg(s_callerId)))
+            << s_caller->Lines().join('\n').toStdString();
+        s_caller->Send(QStringLiteral("state 3"));
     }
 
     // A calling side's keypad: one answer to the e-box side.
@@ -160,6 +187,9 @@
     static PeerProcess* s_third;
     static QString s_eboxId, s_callerId, s_thirdId;
     int eboxMark = 0, callerMark = 0;
+    // Set by a test that changes the calling side's state or privacy;
+    // TearDown() then puts both back.
+    bool callerChanged = false;
 };
 
 LiveService* ForwardingLiveTest::s_service = nullptr;
@@ -285,9 +315,16 @@
     Key(17, kPassword);
     ASSERT_TRUE(s_caller->WaitFor(QStringLiteral("sound tip3.wav")));
     s_ebox->Settle(200);
+    // The last message's own line comes after its sound.
+    s_caller->Settle(200);
     // The dial happens inside the handling of the password.
     const QStringList dialled = {FromCaller(16), QStringLiteral("Dial(102)"), FromCaller(17)};
     EXPECT_EQ(s_ebox->Since(eboxAgain), dialled);
+    // The caller is asked as if he had never answered wrongly, and hears
+    // nothing else between the two dialogues.
+    const QStringList afresh =
+        Opening() + Told("NeedPasswd(0,%1)", "tip2.wav", 13) + Told(nullptr, "tip3.wav", 20);
+    EXPECT_EQ(s_caller->Since(callerMark), lockedCaller + afresh);
     ExpectNoPasswordWritten();
 }
 
@@ -297,6 +334,8 @@
 TEST_F(ForwardingLiveTest, CallRequestsFromStrangersAreDroppedWhenTheUserRejectsThem)
 {
     const int thirdMark = s_third->Mark();
+    // From here on TearDown() has the calling side to put back.
+    callerChanged = true;
     s_caller->Send(QStringLiteral("state 2"));
     s_caller->Send(QStringLiteral("privacy 100"));
     ASSERT_TRUE(s_caller->WaitFor(QStringLiteral("privacy -1 0 %1 0 100").arg(s_callerId)));
@@ -332,10 +371,6 @@
     EXPECT_EQ(caller[1], Received(s_eboxId, 30, 0));
     // The refused stranger hears nothing, not even "busy".
     EXPECT_EQ(s_third->Since(thirdMark), QStringList());
-
-    s_caller->Send(QStringLiteral("privacy 0"));
-    ASSERT_TRUE(s_caller->WaitFor(QStringLiteral("privacy -1 0 %1 0 0").arg(s_callerId)));
-    s_caller->Send(QStringLiteral("state 3"));
 }
 
 } // namespace
